The open output device is handled piece by piece from outside. BASS_Init assembles its SDL parts by hand, and BASS_Free, BASS_ChannelPlay and DetachFromOutputLocked each reach into its list of streams and set the matching `playing` flag themselves. One forgotten step would leave a stream listed but reported as stopped, or the reverse. The locked check for an open device is also written out twice, and BASS_Init adjusts a sample rate that it never uses. Make the device responsible for its own opening and its own list, and drop the repetition. Results, error codes and locking order must stay as they are.

OutputDevice is a class in name only. Its subsystem, its list `m_playing` and its SDL device are public members, and the functions around it work on them directly. BASS_Init fills in `m_subsystem` and `m_device` one after the other, BASS_Free and BASS_ChannelPlay touch `m_playing`, and DetachFromOutputLocked takes a reference to that list and erases from it.

The real weakness is the rule that links the list to the streams. A stream's `playing` flag has to be true while the stream is in `m_playing` and false otherwise, because BASS_ChannelIsActive probably answers from the flag alone. Today that rule exists only as pairs of statements: BASS_ChannelPlay sets the flag and pushes, DetachFromOutputLocked clears the flag and erases, and BASS_Free loops over the list to clear flags and then clears the list. Anyone who adds another way to start or stop a stream has to remember both halves.

I want the pairs to live in OutputDevice as `Add`, `Remove` and `RemoveAll`, with the data members private. The compiler then rejects any outside code that changes the list without going through them. The flag itself stays a public atomic in Stream, since its header belongs to other code too, so the guarantee is only that the list cannot change behind the flag's back from outside the class.

`Add` keeps the test that BASS_ChannelPlay makes now, so playing a stream twice must not list it twice. Take a stream that is stopped while a device is open. The first BASS_ChannelPlay finds `playing` false, sets it and pushes one entry; the second finds it true and pushes nothing. Under the present lines and under the new ones the list holds one entry and both calls return 1. A second entry would matter, because the callback would then probably mix the same feed twice per buffer.

DetachFromOutputLocked needs a little more care. At present it clears `playing` before it looks at `g_device`, so the flag is written even when no device is open. In the new form it calls `Remove` only when there is a device. That is equivalent, because BASS_ChannelPlay sets the flag only after it has checked `g_device` under the output mutex, and BASS_Free clears the flag of each listed stream in the same locked section in which it takes the pointer away. Without a device the flag is therefore false already.

For `Remove` I use `std::erase` on the vector instead of the `std::remove` and `erase` pair. The code base already relies on C++20, since PlaybackFeed holds a `std::jthread`, so this needs no newer language version. It removes the entries equal to the given shared pointer and does nothing when there is none, which is what the erase-remove expression does today.

Opening is the second thing that belongs inside. BASS_Init currently sets the signal hint, starts the subsystem, fills an SDL_AudioSpec whose callback and user data point into the object, and opens the device. All of that is knowledge about OutputDevice, so it moves into `Open`, which returns BASS_OK or the error code in the same style as Stream::Open. `Callback` and `Mix` can then be private, because the only code that needs the callback's address is a member.

The failure paths must keep their meaning. When SDL has no audio driver, the present code returns 0 with BASS_ERROR_DRIVER; when the driver starts but the device cannot be opened, it returns 0 with BASS_ERROR_DEVICE, and the subsystem quits as `output` is destroyed. `Open` returns those same two codes, BASS_Init passes them to `Fail`, and `output` still goes out of scope on that return. I do not undo the subsystem inside `Open`, since the members' destructors already do it.

The user data pointer becomes `this` instead of `output.get()`. It is the same address: the object is made with `std::make_unique`, and moving the unique_ptr into `g_device` moves only the pointer. The device also still opens paused, so the callback cannot run before BASS_Init has published the object and called `Resume`.

I considered letting `Open` resume the device as well, which would shorten BASS_Init further, but that would be wrong. `Resume` has to follow publication, and it must happen outside `g_outputMutex`, because SDL takes its device lock there while the callback may hold that lock and wait for our mutex. So `Resume` remains a separate step after the locked block, and the comment that explains this stays next to it. I also considered having the list methods take the mutex themselves. BASS_ChannelPlay must check the device, rewind the feed and add the stream in one locked section, and callers of DetachFromOutputLocked already hold LockOutput, so with a non-recursive mutex that would deadlock. The methods therefore state that they need the mutex.

The repeated check is the locked test of `g_device` in its own braces, once in BASS_Init and once near the top of BASS_ChannelPlay. Both become a call to `OutputIsOpen`, which locks, compares and unlocks. The second test in BASS_ChannelPlay stays as written: it runs with the mutex held, and it is needed because BASS_Free may have closed the device while the feed's thread was starting. The comment on `OutputIsOpen` says that the caller must not hold the mutex, so that nobody replaces the second test with it.

The `freq` parameter of BASS_Init is misleading. The code replaces 0 by `kPlaybackRate` and then never reads the result, because `wanted.freq` is always `kPlaybackRate`. A call with device -1 and a rate of 48000 opens the device at `kPlaybackRate` today, and so does a call with a rate of 0. Both behave the same once the assignment is gone and the parameter is unnamed, like the ones after it. The declared signature does not change, so callers still compile.

The class comment has to mention the new responsibility, while its explanation of member order must survive. The device is the last member, so it closes and waits for the callback before the list goes away. I keep the three data members in their present order for that reason. I leave the body of `Mix` alone: it is a member already and may touch the list directly, and it runs on the audio thread, where I see no gain in restructuring it.

A test should pin down the observable contract rather than the new methods. With a usable audio driver, a second BASS_Init gives BASS_ERROR_ALREADY, and device 2 on a closed library gives BASS_ERROR_DEVICE. A stream that is played twice and stopped once should report BASS_ACTIVE_STOPPED, and BASS_ChannelPlay on a playable stream before BASS_Init should give BASS_ERROR_INIT. Freeing the library while a stream plays should return 1, and a second BASS_Free should fail with BASS_ERROR_INIT. Each of these holds with the present code as well, which is the point of the exercise.

@@ -86,11 +86,36 @@
 
 // OutputDevice: the open device and the list of streams it plays. The callback runs on SDL's
 // audio thread under g_outputMutex; every change of the list happens under the same mutex,
-// so a stream leaves the list before anyone can free it. The device is the last member: it is
-// closed (and the callback has returned) before the list goes away, and the subsystem quits
-// after both.
+// so a stream leaves the list before anyone can free it. The members below change the list and
+// the streams' `playing` flags together. The device is the last member: it is closed (and the
+// callback has returned) before the list goes away, and the subsystem quits after both.
 class OutputDevice {
  public:
+  // Starts SDL's audio subsystem and opens the default output device. Returns BASS_OK or the
+  // error code; after a failure the object is only good for destruction. The device opens
+  // paused, so the callback does not run before Resume().
+  int Open();
+  // Lets the callback run. An SDL call: never make it under g_outputMutex.
+  void Resume() { m_device.Resume(); }
+
+  // The following need g_outputMutex.
+  // Starts playing `stream` (no-op when it is playing already).
+  void Add(const std::shared_ptr<Stream>& stream) {
+    if (stream->playing) return;
+    stream->playing = true;
+    m_playing.push_back(stream);
+  }
+  // Stops playing `stream` (no-op when it is not playing).
+  void Remove(const std::shared_ptr<Stream>& stream) {
+    stream->playing = false;
+    std::erase(m_playing, stream);
+  }
+  void RemoveAll() {
+    for (const auto& stream : m_playing) stream->playing = false;
+    m_playing.clear();
+  }
+
+ private:
   static void Callback(void* user, Uint8* data, int bytes) {
     static_cast<OutputDevice*>(user)->Mix(reinterpret_cast<float*>(data),
                                           bytes / static_cast<int>(sizeof(float)));
@@ -111,6 +136,29 @@
 // Serialises opening and closing the device (BASS_Init, BASS_Free); the callback never takes it.
 std::mutex g_lifeMutex;
 std::unique_ptr<OutputDevice> g_device;
+
+// Whether the device is open. Takes g_outputMutex, so the caller must not hold it.
+bool OutputIsOpen() {
+  std::lock_guard lock(g_outputMutex);
+  return g_device != nullptr;
+}
+
+int OutputDevice::Open() {
+  // SDL would otherwise catch SIGINT and SIGTERM and queue a quit event that nobody reads,
+  // so the program could not be stopped by a signal.
+  SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+  m_subsystem = SdlAudioSubsystem::Start();
+  if (!m_subsystem) return BASS_ERROR_DRIVER;
+  SDL_AudioSpec wanted{};
+  wanted.freq = kPlaybackRate;
+  wanted.format = AUDIO_F32SYS;
+  wanted.channels = kPlaybackChannels;
+  wanted.samples = 2048;
+  wanted.callback = &OutputDevice::Callback;
+  wanted.userdata = this;
+  m_device = AudioDevice::OpenDefault(wanted);
+  return m_device ? BASS_OK : BASS_ERROR_DEVICE;
+}
 
 void OutputDevice::Mix(float* out, int samples) {
   std::fill(out, out + samples, 0.0f);
@@ -134,40 +182,21 @@
 std::unique_lock<std::mutex> LockOutput() { return std::unique_lock(g_outputMutex); }
 
 void DetachFromOutputLocked(const std::shared_ptr<Stream>& stream) {
-  stream->playing = false;
-  if (!g_device) return;
-  auto& playing = g_device->m_playing;
-  playing.erase(std::remove(playing.begin(), playing.end(), stream), playing.end());
+  // Without a device no stream is marked as playing.
+  if (g_device) g_device->Remove(stream);
 }
 
 }  // namespace qv::audio
 
 using namespace qv::audio;
 
-BOOL BASS_Init(int device, DWORD freq, DWORD, void*, const void*) {
+BOOL BASS_Init(int device, DWORD, DWORD, void*, const void*) {
   std::lock_guard life(g_lifeMutex);
-  {
-    std::lock_guard lock(g_outputMutex);
-    if (g_device) return Fail(BASS_ERROR_ALREADY, 0);
-  }
+  if (OutputIsOpen()) return Fail(BASS_ERROR_ALREADY, 0);
   if (device != -1 && device != 1) return Fail(BASS_ERROR_DEVICE, 0);
-  if (freq == 0) freq = kPlaybackRate;
-  // SDL would otherwise catch SIGINT and SIGTERM and queue a quit event that nobody reads,
-  // so the program could not be stopped by a signal.
-  SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   auto output = std::make_unique<OutputDevice>();
-  output->m_subsystem = SdlAudioSubsystem::Start();
-  if (!output->m_subsystem) return Fail(BASS_ERROR_DRIVER, 0);
-  SDL_AudioSpec wanted{};
-  wanted.freq = kPlaybackRate;
-  wanted.format = AUDIO_F32SYS;
-  wanted.channels = kPlaybackChannels;
-  wanted.samples = 2048;
-  wanted.callback = &OutputDevice::Callback;
-  wanted.userdata = output.get();
-  // The device opens paused, so the callback does not run before the device is published.
-  output->m_device = AudioDevice::OpenDefault(wanted);
-  if (!output->m_device) return Fail(BASS_ERROR_DEVICE, 0);  // the subsystem quits with `output`
+  // After a failure the subsystem, if it started, quits with `output`.
+  if (const int error = output->Open(); error != BASS_OK) return Fail(error, 0);
   OutputDevice* const published = output.get();
   {
     std::lock_guard lock(g_outputMutex);
@@ -175,7 +204,7 @@
   }
   // Outside g_outputMutex: SDL takes its device lock here, and the callback holds that lock
   // while it waits for g_outputMutex. g_lifeMutex keeps BASS_Free from closing it meanwhile.
-  published->m_device.Resume();
+  published->Resume();
   return Succeed(1);
 }
 
@@ -185,10 +214,7 @@
   {
     std::lock_guard lock(g_outputMutex);
     device = std::move(g_device);
-    if (device) {
-      for (const auto& stream : device->m_playing) stream->playing = false;
-      device->m_playing.clear();
-    }
+    if (device) device->RemoveAll();
   }
   const bool wasOpen = device != nullptr;
   // Closing waits for a running callback, which finds nothing left to play; then SDL's audio
@@ -207,21 +233,16 @@
   if (!stream) return Fail(BASS_ERROR_HANDLE, 0);
   PlaybackFeed* const feed = stream->feed();
   if (!feed) return Fail(BASS_ERROR_DECODE, 0);
-  {
-    std::lock_guard outputLock(g_outputMutex);
-    if (!g_device) return Fail(BASS_ERROR_INIT, 0);
-  }
+  if (!OutputIsOpen()) return Fail(BASS_ERROR_INIT, 0);
   // Outside the output mutex: starting a thread is the slowest part of a first play.
   if (!feed->Start()) return Fail(BASS_ERROR_MEM, 0);
   std::lock_guard outputLock(g_outputMutex);
+  // Checked again: BASS_Free may have closed the device meanwhile.
   if (!g_device) return Fail(BASS_ERROR_INIT, 0);
   // A stream that played to its end starts again from the beginning: the decoding thread
   // opens the file again while the device plays silence for a moment.
   if (restart || feed->Ended()) feed->SeekTo(0);
-  if (!stream->playing) {
-    stream->playing = true;
-    g_device->m_playing.push_back(stream);
-  }
+  g_device->Add(stream);
   return Succeed(1);
 }
 
